The load target shows nothing of its own work while it runs. When a run falls short, or echoed datagrams go missing, a user cannot tell whether the traffic ever reached the target or whether the target failed to send its UDP replies.

Please add an option `--report-seconds N` to serve mode. It should print totals to stderr every N seconds, and once more when `--max-seconds` ends the run:

connections accepted, still open and by command; accept errors; bytes sunk, sourced and echoed; datagrams received and replies not sent.

Without the option, output stays as it is.

The target is the far end of every client mode, yet it keeps almost no account of its work. `Sink` has a `total`, but that variable belongs to one connection and disappears with it. `Source` ignores the count that `async_write` returns, and `Echo` does the same with `wn`. `Serve` picks a handler by the command byte and leaves no record of which one it picked.

UDP is where this hurts most. `UdpEcho` sends each reply with `send_to` and stores the error in a variable called `ignored`. The comment above it says that a reply is lost when the socket buffer is full, and that the checking side counts it. The checking side can only see that a datagram did not come back, though. It cannot tell a datagram that never reached the target from one whose reply the target's own socket refused.

An example makes this concrete. Suppose a client sends 1000 datagrams, the target receives 940 of them, and `send_to` fails for 15 replies. Today 925 replies leave the target, and the client sees 75 missing with no hint of where they went. With totals on the target, the report says 940 datagrams received and 15 replies not sent. So 60 were lost before the target read them and 15 at its own send buffer, and anything missing beyond those 75 was lost on the way back.

The totals belong in one plain struct that `RunServe` owns and passes by reference to the coroutines that need it. The io_context is built with a concurrency hint of 1, and a single `io.run()` call drives everything, so ordinary `std::uint64_t` fields are enough. Atomics would suggest threads that do not exist here. A global would save some parameters, but this code already hands its sockets and acceptor down by reference, and I prefer to keep to that.

I considered printing only one summary at the end. That would cover a run that reaches `--max-seconds`, but the default for that option is 1800 seconds, and a script probably kills the target as soon as its clients are done. A signal handler could catch that case, but it would also change how the process ends when it is signalled. A periodic report avoids that question, because the latest totals are already on stderr when the process is killed. A killed target gives no closing report, so at most the last interval is missing.

The report has to go to stderr. Standard output carries the `port %u` line, which is flushed at once, presumably because whoever starts the target reads the port from there. Extra lines on that stream could confuse such a reader. The accept errors and the unknown-command message already go to stderr with the prefix `socks_load serve:`, so the report uses the same stream and prefix. I keep each report on one line, so that it stays in one piece among those messages and is easy to pick out with a text search.

The option defaults to 0, which means no reports, and a negative value is treated in the same way because the test is `report_seconds > 0`. Without the option no timer coroutine starts and nothing is printed after `io.run()`, so the output of an existing invocation does not change. `Options` takes name and value pairs, and `Number` supplies the fallback. Whether its constructor also compares names with a fixed list still has to be checked, because such a list would reject the new name.

Where each byte count is taken matters. In `Sink` I add `n` next to the existing `total += n`, so both see the same reads. In `Source` I add `n` before the error check, because a composed write that fails may already have handed part of the chunk to the socket. `Echo` needs the same order for `wn`, so its write result moves out of the `if` initializer and the error check follows the addition. The sourced and echoed totals therefore mean bytes accepted by the local socket, and they do not prove that the peer received them.

The command byte itself is in none of the byte totals. `Serve` reads it before it calls a handler, so a client that sends `U` followed by 300000 bytes adds 1 to the sink connections and 300000 to the bytes sunk. Today the same connection leaves no line on the target at all. After it closes, the next report shows it as accepted and no longer open.

The open count needs care, because `Serve` can leave early when the read of the command fails, and it can also leave through any branch of the switch. A decrement before each exit would be easy to forget in a later command. A small guard object that increments in its constructor and decrements in its destructor covers all of these paths. The accepted total can be larger than the sum of the five command counts, since a connection may close before it sends its byte, may still be waiting to send it, or may send an unknown one.

The guard brings a lifetime condition with it. When the lifetime timer calls `io.stop()`, connections that are still suspended are not finished, and their coroutine frames are destroyed later, together with the io_context. Their guards then write to the open count. The struct must therefore be declared before `io` in `RunServe`, so that it is destroyed after it. I put a comment there, because the order looks arbitrary otherwise. It also means that the closing report, printed right after `io.run()` returns, still counts those connections as open, which is what a reader wants to know.

The report coroutine waits on a steady timer, prints, and arms the timer again with `expires_after`. The interval starts anew after each report, so the reports drift slightly against the wall clock. Each report carries the elapsed time from the start of the run, using `Seconds` from the common header, so a rate can be worked out from two lines without trusting the interval. With `--max-seconds 60 --report-seconds 25`, reports come at about 25 and 50 seconds, and the closing one at about 60. The same command without `--report-seconds` prints none of them.

In the accept loop, a success adds to the accepted total just before `co_spawn`, and a failure adds to the accept errors beside the message that is already printed. The `operation_aborted` case returns earlier and is not counted, since it means shutdown and not a fault. In `UdpEcho` the received count goes after the `if (ec) continue;` check, so a failed receive does not appear as a datagram. The send error gets a real name now that it is used, and the comment above the function has to mention the new count.

A test can start the target with a short interval, open one connection for each command, and check the five command counts, the accepted total, and an open count that falls to zero after the clients close. It should send a known number of bytes through the sink and echo commands and compare the totals exactly. For UDP it should compare the datagrams received with the number of echoes plus the replies not sent, on a run small enough that nothing is dropped on the way back. A run without the option should still give just the port line on standard output and no report on stderr.

@@ -1,8 +1,10 @@
 // The target of socks_load: one port that sinks, sources, answers short requests, echoes or
 // holds idle connections, as the first byte of each connection asks, and echoes every UDP
 // datagram to its sender on the same port number. Single-threaded; it exits by itself after
-// --max-seconds.
+// --max-seconds. With --report-seconds N it prints its running totals to stderr every N seconds
+// and once more at that exit.
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -11,13 +13,47 @@
 namespace load {
 namespace {
 
-Task<void> Sink(tcp::socket& s) {
+// What the target has done since `start`. Only `open` ever goes down again.
+struct Counters {
+  Clock::time_point start = Clock::now();
+  std::uint64_t accepted = 0;
+  std::uint64_t accept_errors = 0;
+  std::uint64_t open = 0;
+  // Connections by their command byte.
+  std::uint64_t sink = 0;
+  std::uint64_t source = 0;
+  std::uint64_t request = 0;
+  std::uint64_t idle = 0;
+  std::uint64_t echo = 0;
+  // Payload bytes, without the command byte and the greeting.
+  std::uint64_t sunk_bytes = 0;
+  std::uint64_t sourced_bytes = 0;
+  std::uint64_t echoed_bytes = 0;
+  // UDP: datagrams received, and replies that the socket did not take.
+  std::uint64_t datagrams = 0;
+  std::uint64_t unsent_replies = 0;
+};
+
+// Counts a connection as open for as long as its coroutine lives, however that ends.
+class OpenGuard {
+ public:
+  explicit OpenGuard(std::uint64_t& open) : open_(open) { ++open_; }
+  ~OpenGuard() { --open_; }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+ private:
+  std::uint64_t& open_;
+};
+
+Task<void> Sink(tcp::socket& s, Counters& counters) {
   auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
   std::uint64_t total = 0;
   std::uint64_t next_ack = kAckEvery;
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer.get(), kChunk), use_tuple);
     total += n;
+    counters.sunk_bytes += n;
     if (ec) co_return;
     if (total < next_ack) continue;
     next_ack = (total / kAckEvery + 1) * kAckEvery;
@@ -29,11 +65,12 @@
   }
 }
 
-Task<void> Source(tcp::socket& s) {
+Task<void> Source(tcp::socket& s, Counters& counters) {
   auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
   for (std::size_t i = 0; i < kChunk; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
   for (;;) {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(buffer.get(), kChunk), use_tuple);
+    counters.sourced_bytes += n;  // a failed write may have sent a part
     if (ec) co_return;
   }
 }
@@ -73,7 +110,7 @@
 
 // Echoes until the peer's end, then passes the end on. The buffer is taken only once bytes
 // come: thousands of echo connections wait idle before they carry anything.
-Task<void> Echo(tcp::socket& s) {
+Task<void> Echo(tcp::socket& s, Counters& counters) {
   bool greeted = co_await Greet(s);
   if (!greeted) co_return;
   if (auto [ec] = co_await s.async_wait(tcp::socket::wait_read, use_tuple); ec) co_return;
@@ -83,43 +120,48 @@
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer.get(), kEchoChunk), use_tuple);
     if (ec == asio::error::eof) break;
     if (ec) co_return;
-    if (auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buffer.get(), n), use_tuple);
-        wec) {
-      co_return;
-    }
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buffer.get(), n), use_tuple);
+    counters.echoed_bytes += wn;
+    if (wec) co_return;
   }
   std::error_code ignored;
   s.shutdown(tcp::socket::shutdown_send, ignored);
   co_await DrainToEnd(s);
 }
 
-Task<void> Serve(tcp::socket s) {
+Task<void> Serve(tcp::socket s, Counters& counters) {
+  OpenGuard open(counters.open);
   std::array<std::uint8_t, 1> command{};
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(command), use_tuple); ec) {
     co_return;
   }
   switch (command[0]) {
     case kSink:
-      co_await Sink(s);
+      ++counters.sink;
+      co_await Sink(s, counters);
       break;
     case kSource:
-      co_await Source(s);
+      ++counters.source;
+      co_await Source(s, counters);
       break;
     case kRequest:
+      ++counters.request;
       co_await Answer(s);
       break;
     case kIdle:
+      ++counters.idle;
       co_await Hold(s);
       break;
     case kEcho:
-      co_await Echo(s);
+      ++counters.echo;
+      co_await Echo(s, counters);
       break;
     default:
       std::fprintf(stderr, "socks_load serve: unknown command byte %u\n", command[0]);
   }
 }
 
-Task<void> AcceptLoop(tcp::acceptor& acceptor) {
+Task<void> AcceptLoop(tcp::acceptor& acceptor, Counters& counters) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
   for (;;) {
@@ -127,18 +169,20 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: say so, wait a little, go on.
+      ++counters.accept_errors;
       std::fprintf(stderr, "socks_load serve: accept: %s\n", ec.message().c_str());
       pause.expires_after(std::chrono::milliseconds(20));
       co_await pause.async_wait(use_tuple);
       continue;
     }
-    co_spawn(ex, Serve(std::move(s)), asio::detached);
+    ++counters.accepted;
+    co_spawn(ex, Serve(std::move(s), counters), asio::detached);
   }
 }
 
 // Every datagram goes back to its sender as it came. A reply that finds the socket buffer full
-// is lost, as any datagram may be; the checking side counts it.
-Task<void> UdpEcho(asio::ip::udp::socket& s) {
+// is lost, as any datagram may be; it is counted here as unsent, and the checking side misses it.
+Task<void> UdpEcho(asio::ip::udp::socket& s, Counters& counters) {
   auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
   asio::ip::udp::endpoint sender;
   for (;;) {
@@ -146,8 +190,33 @@
                                                  use_tuple);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) continue;
-    std::error_code ignored;
-    s.send_to(asio::buffer(buffer.get(), n), sender, 0, ignored);
+    ++counters.datagrams;
+    std::error_code send_ec;
+    s.send_to(asio::buffer(buffer.get(), n), sender, 0, send_ec);
+    if (send_ec) ++counters.unsent_replies;
+  }
+}
+
+// One line, so that a report stays whole among the other messages on stderr.
+void PrintReport(const Counters& c) {
+  std::fprintf(stderr,
+               "socks_load serve: %.1f s: accepted %" PRIu64 ", open %" PRIu64
+               ", accept errors %" PRIu64 "; sink %" PRIu64 ", source %" PRIu64
+               ", request %" PRIu64 ", idle %" PRIu64 ", echo %" PRIu64
+               "; bytes sunk %" PRIu64 ", sourced %" PRIu64 ", echoed %" PRIu64
+               "; datagrams received %" PRIu64 ", replies not sent %" PRIu64 "\n",
+               Seconds(Clock::now() - c.start), c.accepted, c.open, c.accept_errors, c.sink,
+               c.source, c.request, c.idle, c.echo, c.sunk_bytes, c.sourced_bytes,
+               c.echoed_bytes, c.datagrams, c.unsent_replies);
+}
+
+Task<void> ReportLoop(const Counters& counters, std::chrono::seconds every) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer tick(ex);
+  for (;;) {
+    tick.expires_after(every);
+    if (auto [ec] = co_await tick.async_wait(use_tuple); ec) co_return;
+    PrintReport(counters);
   }
 }
 
@@ -166,6 +235,9 @@
 int RunServe(const Options& options) {
   tcp::endpoint listen = options.Loopback("listen", "127.0.0.1:0");
   long max_seconds = options.Number("max-seconds", 1800);
+  long report_seconds = options.Number("report-seconds", 0);  // 0: no reports
+  // Before `io`: the connections still open at the end are destroyed with it and count down.
+  Counters counters;
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   std::error_code ec;
@@ -189,9 +261,13 @@
   std::fflush(stdout);
   asio::steady_timer lifetime(io, std::chrono::seconds(max_seconds));
   lifetime.async_wait([&io](std::error_code) { io.stop(); });
-  co_spawn(io, AcceptLoop(acceptor), asio::detached);
-  co_spawn(io, UdpEcho(udp), asio::detached);
+  co_spawn(io, AcceptLoop(acceptor, counters), asio::detached);
+  co_spawn(io, UdpEcho(udp, counters), asio::detached);
+  if (report_seconds > 0) {
+    co_spawn(io, ReportLoop(counters, std::chrono::seconds(report_seconds)), asio::detached);
+  }
   io.run();
+  if (report_seconds > 0) PrintReport(counters);
   return 0;
 }
 
